The Mover test behaviour registers one private operation, and that operation takes no argument. A private operation bound from inside the class with a typed argument therefore goes unexercised through Mover. Please cover that case: the registration should report the declared argument kind, a value read from text should reach the private function, and unsuitable text or a field's name should leave the speed alone.

Mover registers a field, a read-only property and one operation, all from its own Bind. The operation is Land, which has an empty parameter list and only sets grounded_. A call by name to Land shows that the private function is reached, but it says nothing about an argument. The registry treats the two shapes separately: an operation without a parameter gets ArgKind::None and ignores what it is handed, while one with a parameter derives its kind from the parameter type and unpacks the value before the call. Through Mover, only the first shape can be exercised.

I add a second private operation, Accelerate, which takes a float and adds it to speed_. Adding is better than assigning here, because the result then depends on both the starting value and the argument. A call that arrives with zero, or that arrives twice, gives a different number from the correct one. Changing Land to take a parameter would be the smaller step, but it would lose the case without an argument and alter what existing calls to Land mean. Land therefore keeps its signature and its body, and the comment above Bind now mentions both operations.

For the argument itself I use ParseMessageArg, which turns script or console text into the kind that an operation takes. Passing it the kind recorded in the MethodInfo ties the registration to the call: if the kind were recorded wrongly, the explicit kind check would fail first. It also lets the test cover text that is no number without depending on the exact wording of the problem, so I only require that the problem is not empty.

With the present registration, looking up Accelerate on Mover finds nothing, and the only operation available has kind None, so the text "2.5" has no float operation to go to. With the new one, the lookup gives ArgKind::Float, "2.5" parses, SendMessage returns 1 for the single Mover on the object, and speed goes from its default of 1 to 3.5. The text "fast" is refused by the parser, and speed is still 1 at that point.

Two further checks guard against confusion between registrations. After the successful call, grounded() must still be false, which shows that the message did not reach Land instead. Sending a message named "speed" must return 0 and leave the speed at 3.5, because a registered field is not an operation even though it shares the type's registration. That message may produce a warning, so the test installs a CaptureLogSink for its duration. I read the type information from the component itself rather than looking it up by name, so the result cannot depend on another type that happens to be called Mover.

@@ -42,10 +42,13 @@
 class Mover final : public Behaviour {
 public:
     // Shows the three kinds of registration: speed can be read and written, grounded has only a
-    // getter and so can be dumped but not loaded, and Land can be called by name although it is
-    // private.
+    // getter and so can be dumped but not loaded, and Land and Accelerate can be called by name
+    // although they are private. Land takes no argument, Accelerate takes a float.
     static void Bind(TypeBuilder<Mover>& type) {
-        type.Field<&Mover::speed_>("speed").Property<&Mover::grounded>("grounded").Method<&Mover::Land>("Land");
+        type.Field<&Mover::speed_>("speed")
+            .Property<&Mover::grounded>("grounded")
+            .Method<&Mover::Land>("Land")
+            .Method<&Mover::Accelerate>("Accelerate");
     }
     bool grounded() const { return grounded_; }
     float speed() const { return speed_; }
@@ -53,6 +56,8 @@
 private:
     // The only place that sets grounded_, so a true value proves that the call by name arrived.
     void Land() { grounded_ = true; }
+    // Adds instead of assigning, so the result shows both the old speed and the argument.
+    void Accelerate(float amount) { speed_ += amount; }
     float speed_ = 1;
     bool grounded_ = false;
 };
@@ -277,6 +282,34 @@
     EXPECT_NE(error.find("'Question' is a data record, not a component"), std::string::npos) << error;
 }
 
+TEST(ReflectionTest, PrivateOperationsReceiveAnArgumentOfTheirDeclaredKind) {
+    CaptureLogSink log;
+    ScopedLogSink scoped(log);
+    World world;
+    GameObject& object = world.CreateGameObject("M");
+    Mover& mover = object.AddComponent<Mover>();
+    const TypeInfo* info = mover.typeInfo();
+    ASSERT_NE(info, nullptr);
+    const MethodInfo* accelerate = info->FindMethod("Accelerate");
+    ASSERT_NE(accelerate, nullptr);
+    EXPECT_TRUE(accelerate->arg == ArgKind::Float);
+
+    // The text is read as the kind the registration reports, as a script's or console's would be.
+    MessageArg arg;
+    std::string problem;
+    EXPECT_FALSE(ParseMessageArg("fast", accelerate->arg, arg, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FLOAT_EQ(mover.speed(), 1);
+    ASSERT_TRUE(ParseMessageArg("2.5", accelerate->arg, arg, problem)) << problem;
+    EXPECT_EQ(object.SendMessage("Accelerate", arg), 1);
+    EXPECT_FLOAT_EQ(mover.speed(), 3.5f);
+    EXPECT_FALSE(mover.grounded()) << "the other operation was not called";
+
+    // A registered field is not an operation, so its name reaches no component.
+    EXPECT_EQ(object.SendMessage("speed", arg), 0);
+    EXPECT_FLOAT_EQ(mover.speed(), 3.5f);
+}
+
 TEST(ReflectionTest, RegistrationsTakeMoreThanSixtyFourFields) {
     const TypeInfo* info = TypeRegistry::instance().Find("Wide");
     ASSERT_NE(info, nullptr);
